When the simulated serial line receives a message that is broken off by the start of the next one, or one that grows past the length limit, the trace shows its characters with the same note as plain line noise: "characters outside a message". Someone testing the tool cannot tell a truncated or runaway message from stray bytes without decoding the bytes by hand. The note of such a trace entry should also say how many messages in it were cut short by the next and how many were too long. Entries without broken messages should keep today's note, and entries should not be split differently.

`receive` gathers everything that is not a complete message in `plain` and traces it as a junk entry. Three different things end up there: characters that arrive while `m_text` is empty, an open text that a second STX interrupts, and a text whose size exceeds `kLongestText`. The code distinguishes these cases at the moment it appends to `plain`, but that knowledge is lost at once, because the entry is always given the fixed note "characters outside a message".

For the last two cases that note is misleading. A truncated message suggests that the sender stopped in the middle of a write, and an overlong one suggests a missing ETX. Both are faults worth finding in the tool under test, whereas a few stray characters may just be noise. Since the reason is already known where the characters are moved, the trace can state it without any later analysis of the bytes.

I want to keep one entry per gathered run and extend only its note. Flushing `plain` separately for each cause would give a more exact trace, but it would change how many junk entries come out for the same input, and tests or the summary probably depend on that number. A count in the note gives the tester the missing information while the direction, index, kind and bytes of the entry stay as they are. I also keep the present words at the front of the note, so a reader who looks for them still finds them.

The counts belong to the characters in `plain`, so they live beside it as a local `BrokenTexts` and are reset by the same kind of `std::exchange` when the entry is made. A broken text always contributes at least its STX to `plain`, so a nonzero count cannot exist without characters to report. The reset matters when one call yields several junk entries: without it, a later entry would repeat the broken messages of an earlier one.

Take the input "\x02AB\x02CD\x03". Today the junk entry holds "\x02AB" with the note "characters outside a message". With the change it holds the same bytes, and the note reads "characters outside a message; 1 message cut short by the next". For "\x02AB\x02CD\x02EF\x03" the entry holds "\x02AB\x02CD" and the note says "2 messages cut short by the next". A text that reaches 1001 characters, its STX included, without ending gets "; 1 message longer than 1000 characters" after the usual words.

The STX branch needs one condition. It runs for every STX, including the normal one that opens a text while `m_text` is empty, and in that case the exchange moves nothing to `plain`. Only a nonempty `m_text` means that a message was cut short, so the check has to come before the exchange overwrites it. Two STX characters in a row do count as a cut-short message, because the first one did open a text. The overlong branch needs no condition, since its size comparison has already decided the matter.

Because `m_text` is a member, a message may begin in one call of `receive` and be interrupted in a later one. It is then counted in the call that brings the interrupting STX, which is also the call in which its characters enter `plain`. The characters that follow an overlong text are still plain stray characters. If they arrive in a later call, they form an entry with the unchanged note, and that is accurate for what the entry holds. I take the limit in the note from `kLongestText`, so the wording cannot drift from the comparison.

A test should pin down the note for pure stray characters, for one and for two interrupted messages, and for an overlong one, along with the unchanged bytes of each entry. It should also send a cut-short message, a complete one, and then stray characters in a single call, and check that the second junk entry carries only the plain words. A case that splits the interrupted message over two calls would cover the text kept in `m_text`.

@@ -12,6 +12,34 @@
 
 // A text longer than any message is noise, not something to wait for the end of.
 constexpr qsizetype kLongestText = 1000;
+
+// Texts that never became a message and whose characters went to a junk entry of the trace.
+struct BrokenTexts
+{
+    int cutShort = 0; // ended by the STX of the next text
+    int tooLong = 0;  // grown past kLongestText
+};
+
+// "1 message", "2 messages".
+QString messageCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n);
+}
+
+// The note of a junk entry: the same words for any stray characters, then the broken texts that
+// are among them.
+QString junkNote(const BrokenTexts& broken)
+{
+    QString note = QStringLiteral("characters outside a message");
+    if (broken.cutShort > 0)
+        note += QStringLiteral("; %1 cut short by the next").arg(messageCount(broken.cutShort));
+    if (broken.tooLong > 0) {
+        note += QStringLiteral("; %1 longer than %2 characters")
+                    .arg(messageCount(broken.tooLong))
+                    .arg(kLongestText);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -31,11 +59,13 @@
     m_text.clear();
 }
 
-// Characters outside a text are traced where they came, before the text that follows them.
+// Characters outside a text are traced where they came, before the text that follows them. Their
+// note counts the texts among them that were cut short or grew too long.
 QList<FrameInfo> SerialSide::receive(const QByteArray& bytes)
 {
     QList<FrameInfo> found;
     QByteArray plain;
+    BrokenTexts broken; // those whose characters are in plain
     // Flushes the gathered stray characters as one junk entry with index 0, which the trace shows
     // as "-".
     const auto tracePlain = [&] {
@@ -47,14 +77,16 @@
                       FrameInfo::kJunk,
                       {},
                       std::exchange(plain, {}),
-                      "characters outside a message"});
+                      junkNote(std::exchange(broken, {}))});
     };
     for (const char c : bytes) {
         if (c == link::STX) {
             // An STX inside an open text starts a new one. The old part goes to the stray
             // characters, so "\x02AB\x02CD\x03" traces "\x02AB" as junk and "\x02CD\x03" as a
             // text.
-            plain.append(std::exchange(m_text, QByteArray(1, c))); // a text cut short by the next
+            if (!m_text.isEmpty())
+                ++broken.cutShort;
+            plain.append(std::exchange(m_text, QByteArray(1, c)));
         } else if (m_text.isEmpty()) {
             plain.append(c);
         } else {
@@ -66,6 +98,7 @@
             } else if (m_text.size() > kLongestText) {
                 // Past 1000 characters the whole text becomes junk, and what follows counts as
                 // stray until the next STX.
+                ++broken.tooLong;
                 plain.append(std::exchange(m_text, {}));
             }
         }
